The engine tests read long lists almost entirely forwards. No long list is walked back from its last row, no find runs backwards, and the position of a row is never checked. Reading from the end has its own logic in the engine, so a row lost or repeated there would go unnoticed. Please cover this on both stores: walking back, jumping to a position, finding the last and previous match, and lists ordered by dates with Nulls or by text without case. The Null-order test should also fail when a row comes twice.

The engine reads long lists lazily, and this suite is where that laziness has to be proved correct on the data file and on the server. The header comment promises "long lists read lazily in order", but the ordered walks I am about to touch start at the first row and use MoveNext until EOF. Just above the place where the new tests go, MoveLast is called on a filtered list whose RecordCount is 4. That is far too short to say anything about a long list.

The gap matters because the end of a list is not simply the far side of the same code. RowSet.h describes two readers, one from the first row on and one from the last row back with the order reversed. Once the rows are counted, the second reader serves the last rows, and the two ends join when the first has read into the second. A forward walk on a fresh recordset probably never starts the second reader, so a mistake in the reversed order or in the join would leave the present checks green.

The kinds of mistake I have in mind are ordinary ones for paging by key. A reversed tie-breaker could swap two visits of the same day, a Null section could be entered from the wrong side, or the join could drop or repeat one row. In each of these cases the user would see a wrong list only after pressing End, which makes the fault hard to connect to its cause. Tests that name the position and the key at which the list goes wrong are worth much more here than a plain count.

I want an order in which every position can be computed without running the engine. The list of visits by DateIn descending gives that, because fill never gives a later row an earlier day, and ties on a day go by key descending. Of n visits, position p therefore holds key n - p, and the registration is "R" followed by n - p - 1. With 5000 visits, position 0 must hold key 5000 and R4999, and position 4999 must hold key 1 and R0.

The first new test begins with countAhead. Its contract allows -1 while the count is still running, the count itself, or -2 when only a walk can count the rows. I wait until the answer is no longer -1 and then accept either 5000 or -2. Demanding 5000 from both stores would turn a permitted answer into a failure, while any other number is wrong whichever store gives it.

Next the test calls MoveLast, checks that RecordCount is 5000 and steps back over 200 rows. It then jumps to position 2500 with setAbsolutePosition, where the key must be 2500, and takes one step back to position 2499. After that it walks from the first row to EOF, so it has to cross from rows read at the start into rows that may have been read from the end. Finally it walks back from the last row until BOF. The order of these steps is deliberate, because a full forward walk at the beginning would leave nothing to be read from the end.

The check on each row is a small lambda that returns a bool and covers AbsolutePosition, the key and the registration together. I do not put QCOMPARE inside the lambda, because a failing QCOMPARE returns only from the lambda and the loop would carry on and report thousands of failures. With QVERIFY2 in the test body, the first bad row stops the test and its position is printed.

Finds need a test of their own, since FindLast and FindPrevious search against the direction in which the list is read. The pattern r432? matches R4320 to R4329, and in the newest-first order the last of these is R4320. Its key is 4321, so FindLast must land on position 5000 - 4321, which is 679. Nine calls of FindPrevious must then give R4321 up to R4329 in turn. A tenth call must set NoMatch and leave the cursor on R4329, as the contract says that the current row moves only on a match.

The same test takes a bookmark at R4320 and uses it on a clone that has first gone to its own last row. Clones share their rows but not their cursor, so the clone must come to R4320 and then step on to R4319, while the first recordset still stands on R4329. This pins the bookmark to a row and not to the way the row was reached.

The Null-order test has a second weakness that belongs to the same concern. It puts the keys in a QSet and compares seen.size() with n, which, as its own comment admits, proves only that every key was read at least once. If one row came twice, n + 1 rows would be read, the set would still hold n keys and the test would pass. Collecting the keys in a QList as well gives a size of n + 1 in that case, and the comparison with n fails.

For the backward half of that test I open the same statement a second time and read it from the end. The recordset that has just been walked to EOF already knows all its rows, so going back over it would say little about reading from the end. The keys read backwards are put in front of each other, so they come out in the list's own order and can be compared directly with the forward list. This needs no second copy of the rules for Nulls and dates, because the forward loop has already checked them.

That comparison relies on rows with equal DateOut values, or with none, keeping one order between two openings of the same statement. RowSet.h describes the key as the tie-breaker of the order, and the server's rows probably follow the same rule, since the newest-first list already relies on it in both stores. I consider this part of what the test should hold fast: a list that shuffles its ties depending on the end it is read from would be wrong on screen.

The text-order test gets the same treatment with less machinery, because the number in the name is the position in the list. At the end of the forward walk count equals n, so the backward walk can use it as the expected number and reduce it for each row. The third row forwards is "acme 0003" with count 3, and backwards the same row must again meet count 3. When BOF is reached count must be 0, which rules out a walk that stops early. The two spellings alternate, so a reversed order that respected case would fail within a row or two.

I add three helpers next to rowsRead: one opens the newest-first list and two collect the keys in either direction. Both tests that open a list twice now hold the statement in a variable, so the two openings cannot drift apart. I do not assert how many rows have been read after MoveLast, because the contract of known() does not say how rows read from the end are counted. No existing check is removed or loosened, and the opening comment of the file now names both directions.

@@ -1,7 +1,7 @@
 // What the program relies on from the engine, run on the data file and on the server from
 // one body: text compared without regard to case, the Jet dialect, the AutoNumber known at
-// AddNew, long lists read lazily in order, finds, filters, bookmarks, transactions and
-// the errors the program's boxes tell apart.
+// AddNew, long lists read lazily in order from either end, finds in both directions,
+// filters, bookmarks, transactions and the errors the program's boxes tell apart.
 
 #include "FileRecordset.h"
 #include "TestServer.h"
@@ -78,6 +78,31 @@
     return dynamic_cast<const dao::detail::FileRecordset&>(rs).rowSet()->known();
 }
 
+// The visits newest first. fill never gives a later row an earlier day, and ties go by key
+// descending, so of n visits position p holds key n - p.
+std::unique_ptr<dao::Recordset> openNewestFirst(dao::Database& db) {
+    return db.OpenRecordset(QStringLiteral("SELECT VisitID, DateIn, VehicleReg FROM Visits "
+                                           "ORDER BY DateIn DESC"),
+                            dao::dbOpenDynaset, dao::dbReadOnly);
+}
+
+// The VisitID of every row, read from the first row to the last.
+QList<qint64> keysFromStart(dao::Recordset& rs) {
+    QList<qint64> keys;
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext())
+        keys.append(rs.value(QStringLiteral("VisitID")).toInt64());
+    return keys;
+}
+
+// The same keys read from the last row back to the first. They are returned in the list's own
+// order, so that they compare with keysFromStart.
+QList<qint64> keysFromEnd(dao::Recordset& rs) {
+    QList<qint64> keys;
+    for (rs.MoveLast(); !rs.BOF(); rs.MovePrevious())
+        keys.prepend(rs.value(QStringLiteral("VisitID")).toInt64());
+    return keys;
+}
+
 } // namespace
 
 class TestStoresEngine : public QObject {
@@ -301,8 +326,97 @@
         QCOMPARE(filtered->value(QStringLiteral("VisitID")).toInt64(), 1);
     }
 
+    // A long list read from its last row back, from the middle and from the start shows the
+    // same row at the same position, also where the rows read from the two ends meet.
+    void longListFromTheEnd_data() {
+        addStoreColumn();
+        for (const char* store : kStores)
+            QTest::newRow(store) << store;
+    }
+    void longListFromTheEnd() {
+        QFETCH(QString, store);
+        StoreDatabase stores;
+        KV_OPEN_STORE(db, stores, store);
+        const int n = 5000;
+        fill(*db, n);
+        auto rs = openNewestFirst(*db);
+        const auto rowIs = [&](int pos) {
+            return rs->AbsolutePosition() == pos &&
+                   rs->value(QStringLiteral("VisitID")).toInt64() == n - pos &&
+                   rs->value(QStringLiteral("VehicleReg")).toText() ==
+                       QStringLiteral("R%1").arg(n - pos - 1);
+        };
+        // A store either counts the rows apart or answers -2, when only a walk counts them.
+        QTRY_VERIFY_WITH_TIMEOUT(rs->countAhead() != -1, 5000);
+        const int ahead = rs->countAhead();
+        QVERIFY2(ahead == n || ahead == -2, qPrintable(QString::number(ahead)));
+
+        // The end is read first, while the middle of the list has not been walked yet.
+        rs->MoveLast();
+        QCOMPARE(rs->RecordCount(), n);
+        for (int pos = n - 1; pos >= n - 200; --pos, rs->MovePrevious())
+            QVERIFY2(rowIs(pos), qPrintable(QString::number(pos)));
+        rs->setAbsolutePosition(n / 2);
+        QVERIFY(rowIs(n / 2));
+        rs->MovePrevious();
+        QVERIFY(rowIs(n / 2 - 1));
+
+        // The walk forward runs into the rows that were reached from the end.
+        int pos = 0;
+        for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext(), ++pos)
+            QVERIFY2(rowIs(pos), qPrintable(QString::number(pos)));
+        QCOMPARE(pos, n);
+        for (rs->MoveLast(); !rs->BOF(); rs->MovePrevious()) {
+            --pos;
+            QVERIFY2(rowIs(pos), qPrintable(QString::number(pos)));
+        }
+        QCOMPARE(pos, 0);
+    }
+
+    // FindLast and FindPrevious search towards the start of a long list, and a bookmark taken
+    // there serves a clone that stands elsewhere.
+    void findsFromTheEnd_data() {
+        addStoreColumn();
+        for (const char* store : kStores)
+            QTest::newRow(store) << store;
+    }
+    void findsFromTheEnd() {
+        QFETCH(QString, store);
+        StoreDatabase stores;
+        KV_OPEN_STORE(db, stores, store);
+        fill(*db, 5000);
+        auto rs = openNewestFirst(*db);
+        const QString reg = QStringLiteral("VehicleReg");
+        const QString group = QStringLiteral("VehicleReg Like \"r432?\"");
+        // R4320 to R4329 match. Newest first, R4320 is the last of them; its key is 4321, so its
+        // position is 5000 - 4321.
+        rs->FindLast(group);
+        QVERIFY(!rs->NoMatch());
+        QCOMPARE(rs->value(reg).toText(), QStringLiteral("R4320"));
+        QCOMPARE(rs->AbsolutePosition(), 679);
+        const QByteArray mark = rs->Bookmark();
+        for (int i = 4321; i <= 4329; ++i) {
+            rs->FindPrevious(group);
+            QVERIFY(!rs->NoMatch());
+            QCOMPARE(rs->value(reg).toText(), QStringLiteral("R%1").arg(i));
+        }
+        // No match is left before R4329, and the failed find stays on it.
+        rs->FindPrevious(group);
+        QVERIFY(rs->NoMatch());
+        QCOMPARE(rs->value(reg).toText(), QStringLiteral("R4329"));
+
+        auto clone = rs->Clone();
+        clone->MoveLast();
+        QCOMPARE(clone->value(reg).toText(), QStringLiteral("R0"));
+        clone->setBookmark(mark);
+        QCOMPARE(clone->value(reg).toText(), QStringLiteral("R4320"));
+        clone->MoveNext();
+        QCOMPARE(clone->value(reg).toText(), QStringLiteral("R4319"));
+        QCOMPARE(rs->value(reg).toText(), QStringLiteral("R4329"));
+    }
+
     // Rows whose order value is Null come first ascending and last descending, each row
-    // once, across the chunks of a long list.
+    // once, across the chunks of a long list, whichever end it is read from.
     void nullsInOrder_data() {
         addStoreColumn();
         QTest::addColumn<bool>("descending");
@@ -322,10 +436,10 @@
         // The Nulls are thus spread through every chunk.
         db->Execute(QStringLiteral("UPDATE Visits SET DateOut = DateIn WHERE VisitID Mod 3 <> 0"),
                     dao::dbFailOnError);
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT VisitID, DateOut FROM Visits ORDER BY "
-                                                   "DateOut") +
-                                        (descending ? QStringLiteral(" DESC") : QString()),
-                                    dao::dbOpenDynaset, dao::dbReadOnly);
+        const QString statement =
+            QStringLiteral("SELECT VisitID, DateOut FROM Visits ORDER BY DateOut") +
+            (descending ? QStringLiteral(" DESC") : QString());
+        auto rs = db->OpenRecordset(statement, dao::dbOpenDynaset, dao::dbReadOnly);
         // Keys are collected in a set. A size of n at the end means every key was read at least
         // once across the chunks.
         QSet<qint64> seen;
@@ -347,6 +461,13 @@
             previous = d;
         }
         QCOMPARE(seen.size(), n);
+
+        // A list of n keys, unlike the set, also shows that no row came twice. A recordset of its
+        // own, which has read nothing yet, must give the same rows from the end.
+        const QList<qint64> forward = keysFromStart(*rs);
+        QCOMPARE(forward.size(), n);
+        auto back = db->OpenRecordset(statement, dao::dbOpenDynaset, dao::dbReadOnly);
+        QCOMPARE(keysFromEnd(*back), forward);
     }
 
     // A list in the order of a text column, which ignores case, reads each row once across
@@ -377,9 +498,9 @@
                 values.clear();
             }
         }
-        auto rs = db->OpenRecordset(
-            QStringLiteral("SELECT CompanyID, CompanyName FROM vwCompanies ORDER BY CompanyName"),
-            dao::dbOpenDynaset, dao::dbReadOnly);
+        const QString statement =
+            QStringLiteral("SELECT CompanyID, CompanyName FROM vwCompanies ORDER BY CompanyName");
+        auto rs = db->OpenRecordset(statement, dao::dbOpenDynaset, dao::dbReadOnly);
         int count = 0;
         for (; !rs->EOF(); rs->MoveNext()) {
             ++count;
@@ -389,6 +510,14 @@
             QCOMPARE(name.mid(5).toInt(), count);
         }
         QCOMPARE(count, n);
+
+        // From the last row of a fresh recordset back, the numbers run down from n to 1.
+        auto back = db->OpenRecordset(statement, dao::dbOpenDynaset, dao::dbReadOnly);
+        for (back->MoveLast(); !back->BOF(); back->MovePrevious(), --count) {
+            const QString name = back->value(QStringLiteral("CompanyName")).toText();
+            QCOMPARE(name.mid(5).toInt(), count);
+        }
+        QCOMPARE(count, 0);
     }
 
     // A value longer than the server's rows are fetched with in blocks still reads whole,
